When a successful call keeps its search handle but parking that handle fails, the call reports the failure, yet the handle goes back to the caller without being closed, so it may still hold index files open. Such a handle should come back closed. A failure while ending a handle also overwrites the caller's processed_index. That mark should survive, and the first failure should remain the one reported.

vozSearchStepsEndHandle chooses between VOZ_SearchPark_ and VOZ_SearchClose_ once, before either has run. With a handle variable and a clean status it parks, and the result of parking only affects what is copied into gsp. If parking fails, the call turns into a failed one, but nothing closes the handle before it is stored in *handleVar. The comment inside the function says that a kept handle may hold its files for the next call unless this one failed, so this path breaks the function's own rule. Parking works per half, so one half can probably be held already when the other one fails, and its descriptors would then stay with a caller who has just been told that the call failed.

The second weakness is in how the failure is reported. The assignment *gsp = own replaces the whole record, including processed_index, which belongs to the call layer and not to the handle operations. GTRsearchIndex promises 0x80, or 0x40 for an item condition, in that field whatever the outcome. Whether the mark is already set when this function runs still has to be checked in the caller, but this function should not depend on that order. The release branch at the end uses the same whole-record copy, so it needs the same treatment.

I close the handle whenever it was not parked successfully, which covers both the present close cases and a failed park. Releasing it after a failed park would be too much, because the caller expects the handle back in its variable and the key-information cache lives in it. The close gets a status record of its own, because the search operations clear the record they are given and reusing own would mix the two results. Reporting moves into a small helper that does nothing when there is no failure or when gsp already holds one, and otherwise copies the record and puts processed_index back. I leave retrieve_status and limit_mark to the copy as today, since retrieve_status is meant to be 0 in storage failures and I see no promise about limit_mark after a failed close. Going through voz_setStatus2 instead would drop the detail field, which the present copy carries over.

Take a call with a handle variable, retcode 0 and processed_index 0x80, where parking fails with retcode 10. Today gsp ends with retcode 10 and the processed_index from own, normally 0, and VOZ_SearchClose_ is not called. With the change gsp ends with retcode 10 and processed_index 0x80, and the handle is closed before it reaches *handleVar. If that close fails too, say with retcode 8, gsp still says 10, because parking failed first.

When parking succeeds, there is still no close and gsp is untouched. When the call had already failed, or there is no handle variable, the handle is closed once, as now, and an earlier failure stays in place. A test should make parking fail, then check that the returned handle holds no files and that retcode and processed_index are as above. A second case should make the release fail without a handle variable and check that the mark survives there as well.

@@ -48,6 +48,15 @@
         return false;
     }
     return true;
+}
+
+// Hands a failure met while a handle is ended to the caller's status, unless that already holds
+// one. processed_index belongs to the call layer, so the caller's value stays.
+void reportEndFailure(const GTRSTATUS& own, GTRSTATUS* gsp) {
+    if (own.retcode == 0 || voz_Failed(gsp)) return;
+    const uint8_t processed = gsp->processed_index;
+    *gsp = own;
+    gsp->processed_index = processed;
 }
 
 }  // namespace
@@ -263,17 +272,26 @@
 }
 
 // Ends the handle a search used: parked when a handle variable exists and the call succeeded, else
-// closed. A close or release failure is reported only when nothing failed before.
+// closed; a handle that could not be parked is closed as well. A park, close or release failure is
+// reported only when nothing failed before.
 void vozSearchStepsEndHandle(VOZSEARCH* handle, void** handleVar,
                              GTRSTATUS* gsp) {
-    GTRSTATUS own{};
+    bool parked = false;
     // A kept handle may hold its files for the next call unless this one
     // failed; the next open checks that they are still the index's.
-    if (handleVar != nullptr && !voz_Failed(gsp))
+    if (handleVar != nullptr && !voz_Failed(gsp)) {
+        GTRSTATUS own{};
         VOZ_SearchPark_(handle, &own);
-    else
+        reportEndFailure(own, gsp);
+        parked = !voz_Failed(&own);
+    }
+    // A failed park makes this a failed call, and one half may be held
+    // already: the close gives up held files too.
+    if (!parked) {
+        GTRSTATUS own{};
         VOZ_SearchClose_(handle, &own, 0);
-    if (own.retcode != 0 && !voz_Failed(gsp)) *gsp = own;
+        reportEndFailure(own, gsp);
+    }
     // With a handle variable the handle goes back to the caller, even after a failure; without one
     // it is released here.
     if (handleVar != nullptr) {
@@ -282,5 +300,5 @@
     }
     GTRSTATUS rel{};
     VOZ_SearchRelease(&handle, &rel);
-    if (rel.retcode != 0 && !voz_Failed(gsp)) *gsp = rel;
-}
+    reportEndFailure(rel, gsp);
+}
